A bargraph only looks right when its inner height is a multiple of its cell count. Otherwise every cell is rounded down, a full bar stops short of the top, and the strip above it is never painted. The same happens when the step does not divide the range, and a step larger than the range paints nothing inside the border. Very low cells can look dark although they are lit. Cells should fill the bar to within a pixel, leftover area should be black, and the front panel's percent scale should follow the bar's height. Bars that already divide evenly must look the same.

The trouble starts with how `PaintBargraph` sizes its cells. It computes one `cellHeight` as the inner height times `step` divided by `range`, which rounds down, and then places cell `k` at `inner.bottom - k * cellHeight`. The fraction lost in that one division is therefore lost again for each cell, and the shortfall collects at the top of the bar.

A concrete case is a widget 238 pixels high with a range of 0 to 40 and a step of 1. The 4-pixel border leaves an inner height of 230, so `cellHeight` is 230 / 40 = 5 and the 40 cells cover 200 pixels. The top cell ends at y 34, while the inner area begins at y 4. A bar at full scale stops 30 pixels short, and nothing in the function paints those 30 pixels, so they keep whatever the surface held before.

A second way to reach the same hole is a step that does not divide the range. With an inner height of 240, a range of 100 and a step of 30, there are three cells of 72 pixels, which cover 216. The remaining 24 pixels belong to no cell and are left unpainted. Here the cells themselves are correct, because 90 of 100 units really do end at that height. Only the background is missing.

A third case is a step larger than the range. An empty or reversed range counts as 1, so with a step of 10 `cellHeight` becomes large and positive, the early return does not apply, and `range / step` gives zero cells. The loop never runs and the whole inside stays unpainted. The branch that fills the inside with black already exists for a step of zero, so this case should go there too.

The scale in `PaintFrontDecorations` has a related weakness. It repeats the border as a literal 4 in `zeroY` and assumes 24 pixels per step of 10, whatever `BargraphRect(0)` measures. The marks agree with the cells only while the inner height is 240. If I correct the cells but leave the scale alone, the two still depend on separate arithmetic, and a change of the bar's height would silently pull them apart.

So I want one mapping from a value to a y coordinate, used by both painters. A small class in the anonymous namespace, `BargraphAxis`, takes the bar's rectangle and its range, and its `YAt` gives the y for an offset above the minimum. Offset 0 lands exactly on the inner bottom and the full range lands exactly on the inner top. The header does not need to know about it, and the painters' signatures stay as they are.

Each cell then takes its bottom edge from `k * step` and its top edge from `(k + 1) * step`, both through `YAt`. Neighbouring cells share an edge by construction, and the rounding error of any edge stays below one pixel instead of growing with `k`. In the 230-pixel example, the first cell is 5 pixels high, the second is 6, because 230 * 2 / 40 is 11, and the last one ends at y 4. The price is that cells can differ by one pixel. I prefer that to a bar that misreports full scale.

I considered keeping the equal cells and simply painting the leftover strip black. That removes the stale pixels, but a full bar would still end 30 pixels below the 100 mark, which is the more misleading half of the problem. Centring the cells in the inner area would hide the gap at the top by moving zero off the bottom, so it is no better. The leftover strip is therefore black only when the step leaves a real remainder, as with 30 in 100.

`CellCount` gathers the conditions under which there is no cell to draw. It returns 0 for a step of zero or less, before anything divides by it, and for a step that maps to less than one pixel. For a step larger than the range the plain division gives 0. The caller fills the inside with black in all three situations. When the count is positive, a step maps to at least one whole pixel, so no cell can collapse to zero height even with independently rounded edges.

Small cells have one more defect. The lit part is the cell height times `fillPercent` over 100, so a one-pixel cell at 70 percent gets 0 coloured pixels and looks exactly like a dark one. `LitHeight` keeps the present formula but returns at least 1 while the percentage is positive. A percentage of zero still gives no colour. For a one-pixel cell the black rectangle above the lit part becomes empty, which is already what happens at 100 percent today.

For the scale I walk through the percentages in steps of 2 and ask the axis for each y, with a long tick and a number at every multiple of 10 and a short tick elsewhere. The order of drawing is preserved: a major pair, its text, then the four minor pairs above it. The loop ends at 100, so no minor tick appears above the top mark, and the special `break` for that is no longer needed.

With an inner height of 240 the numbers do not move. The value 2 maps to 240 * 2 / 100 = 4 pixels, and 4, 6 and 8 map to 9, 14 and 19, the same offsets that `24 * minor / 5` yields. The value 12 maps to 28, which is 24 plus 4. `BargraphRect(0)` is probably 248 pixels high, since the existing comments speak of 24 pixels per step and the tests paint a bar of that height. That should be confirmed against the geometry, because any other height would shift the marks, rightly, to the bar's true top.

The existing bargraph test input, 20 by 248 with 40 cells at 70 percent, also comes out unchanged: each cell is 6 pixels high with 4 lit, and no strip is painted because the last cell reaches the inner top. The same call with a step of 0 still ends in the black fill. I do the multiplication in 64 bits, because the offset now runs up to the whole range and not just one step, so a very wide range could otherwise overflow where it did not before.

Tests should pin down the 238-pixel bar, checking that the top cell begins at y 4 and that each cell starts where its neighbour ends. They should also cover a range of 100 with a step of 30, where one black rectangle reaches from the inner top to y 28 in a 248-pixel bar, and a reversed range with a step of 10, where the whole inside is black. A 48-pixel bar with 40 cells at 70 percent should show one coloured pixel for a lit cell.

@@ -4,6 +4,8 @@
  * RearPanelLayout; the painters add colours, borders and drawing order. Later shapes cover earlier
  * ones, so backgrounds go first. The small helpers leave their own pen and brush selected in the
  * context, so a painter selects its own again after calling one.
+ * A bargraph's cells and the front panel's scale both take their heights from BargraphAxis, so the
+ * marks stay level with the cells whatever height the bargraph has.
  */
 #include "simulation/PanelPainter.h"
 
@@ -15,6 +17,16 @@
 using namespace PanelGeometry;
 
 namespace {
+// The bargraph's border: the sunken edge and the three black frames inside it.
+constexpr int kBargraphBorder = 4;
+
+// The front panel's scale, in percent of the bargraph's range, and its ticks in pixels.
+constexpr int kScaleMaximum = 100;
+constexpr int kScaleMajorStep = 10;
+constexpr int kScaleMinorStep = 2;
+constexpr int kMajorTickLength = 8;
+constexpr int kMinorTickLength = 4;
+
 // Right and bottom are exclusive, so the lines run along right - 1 and bottom - 1. A dark first
 // colour with a light second one looks sunken; the reverse looks raised.
 void Edge(DrawContext& dc, const CRect& r, Rgb topLeft, Rgb bottomRight)
@@ -55,6 +67,66 @@
 {
     return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
+}
+
+// Maps the values of a bargraph to heights inside its border.
+class BargraphAxis
+{
+public:
+    // An empty or reversed range counts as 1, so the divisions by it stay valid.
+    BargraphAxis(const CRect& bar, int minimum, int maximum)
+        : m_inner(Inflate(bar, -kBargraphBorder)), m_range(maximum > minimum ? maximum - minimum : 1)
+    {
+    }
+
+    const CRect& Inner() const { return m_inner; }
+
+    // The y of the value that lies offset above the minimum: the inner bottom for 0, the inner top
+    // for the whole range.
+    int YAt(int offset) const { return m_inner.bottom - Pixels(offset); }
+
+    // The whole steps in the range. 0 means that there is no cell to draw: the step is zero or
+    // less, is larger than the range, or is lower than one pixel.
+    int CellCount(int step) const
+    {
+        if (step <= 0 || Pixels(step) <= 0)
+            return 0;
+        return m_range / step;
+    }
+
+    // Cell k, counted from the bottom. Each edge is rounded from its own value, so neighbours share
+    // an edge and the rounding does not add up; cells may differ by one pixel in height.
+    CRect Cell(int k, int step) const
+    {
+        return CRect{m_inner.left, YAt((k + 1) * step), m_inner.right, YAt(k * step)};
+    }
+
+private:
+    // Multiplying first keeps the precision: an inner height of 240, an offset of 10 and a range of
+    // 100 give 240 * 10 / 100 = 24 pixels, where 10 / 100 alone would be 0. The product is taken in
+    // 64 bits because the offset can be as large as the range.
+    int Pixels(int offset) const
+    {
+        return static_cast<int>(int64_t{m_inner.Height()} * offset / m_range);
+    }
+
+    CRect m_inner;
+    int m_range;
+};
+
+// The coloured height of a lit cell: at least one pixel for any positive percentage, so a lit cell
+// differs from a dark one even in a very small bargraph.
+int LitHeight(int cellHeight, int fillPercent)
+{
+    const int lit = cellHeight * fillPercent / 100;
+    return fillPercent > 0 ? std::max(lit, 1) : lit;
+}
+
+// One mark of the scale at both edges, reaching inwards. The caller has selected the pen.
+void TickPair(DrawContext& dc, int leftEdge, int rightEdge, int y, int length)
+{
+    dc.DrawLine({leftEdge, y}, {leftEdge + length, y});
+    dc.DrawLine({rightEdge - length, y}, {rightEdge, y});
 }
 } // namespace
 
@@ -84,30 +156,28 @@
 {
     CRect r{0, 0, w, h};
     Edge(dc, r, kButtonShadow, kButtonHighlight);
-    // The edge takes the outermost pixel and these frames the next three, which is why the cells
-    // start 4 pixels in.
-    for (int i = 1; i <= 3; ++i)
+    // The edge takes the outermost pixel and these frames the rest of the border.
+    for (int i = 1; i < kBargraphBorder; ++i)
         Frame(dc, Inflate(r, -i), kBlackColour);
-    const CRect inner = Inflate(r, -4);
-    // An empty or reversed range counts as 1, so the divisions by it stay valid.
-    const int range = maximum > minimum ? maximum - minimum : 1;
-    // Multiplying first keeps the precision: an inner height of 240, a step of 10 and a range of
-    // 100 give 240 * 10 / 100 = 24 pixels, where 10 / 100 alone would be 0.
-    const int cellHeight = step > 0 ? inner.Height() * step / range : 0;
-    // Covers a step of zero or less and cells that round down to nothing. Leaving here also keeps
-    // a zero step away from the division below.
-    if (cellHeight <= 0) {
+    const BargraphAxis axis(r, minimum, maximum);
+    const CRect& inner = axis.Inner();
+    const int cells = axis.CellCount(step);
+    // Without any cell the whole inside is black, so nothing painted earlier shows through.
+    if (cells <= 0) {
         Fill(dc, inner, kBlackColour);
         return;
     }
-    const int cells = range / step;
+    // A step that does not divide the range leaves a part above the last cell. It belongs to no
+    // cell and is painted black.
+    const int cellsTop = axis.YAt(cells * step);
+    if (cellsTop > inner.top)
+        Fill(dc, CRect{inner.left, inner.top, inner.right, cellsTop}, kBlackColour);
     for (int k = 0; k < cells; ++k) {
-        const int bottom = inner.bottom - k * cellHeight;
-        const CRect cell{inner.left, bottom - cellHeight, inner.right, bottom};
+        const CRect cell = axis.Cell(k, step);
         if (BargraphSegmentLit(pattern, k)) {
             // The lit part sits at the cell's bottom and the rest stays black as a gap: 24 pixels
             // at 75 percent give 18 coloured and 6 black.
-            const int lit = cellHeight * fillPercent / 100;
+            const int lit = LitHeight(cell.Height(), fillPercent);
             Fill(dc, CRect{cell.left, cell.top, cell.right, cell.bottom - lit}, kBlackColour);
             Fill(dc, CRect{cell.left, cell.bottom - lit, cell.right, cell.bottom}, colour);
         } else {
@@ -173,31 +243,26 @@
         Frame(dc, Inflate(BargraphRect(b), 2), kBlackColour);
     }
 
-    // The scale between the bargraphs: 100 at the top to 0, one step of 10 per 24 pixels.
+    // The scale between the bargraphs, in percent: 0 is level with the bottom of the lowest cell and
+    // 100 with the top of the area inside the border.
     const int leftEdge = BargraphRect(0).right + 2;
     const int rightEdge = BargraphRect(1).left - 2;
-    // The 4 pixels match the border inside PaintBargraph, which puts the 0 tick level with the
-    // bottom of the lowest cell.
-    const int zeroY = BargraphRect(0).bottom - 4;
+    // Both bargraphs share the scale, so the left one stands for the two.
+    const BargraphAxis axis(BargraphRect(0), 0, kScaleMaximum);
     dc.SetPen(kBlackColour);
     // 11 pixels: the scale's capitals-high digits stay legible (8 px) and fit between the ticks.
     dc.SetFont("Arial", 11);
     dc.SetTextColour(kBlackColour);
-    for (int step = 0; step <= 10; ++step) {
-        const int y = zeroY - 24 * step;
-        dc.DrawLine({leftEdge, y}, {leftEdge + 8, y});
-        dc.DrawLine({rightEdge - 8, y}, {rightEdge, y});
-        dc.DrawText(std::to_string(step * 10), CRect{leftEdge + 8, y - 7, rightEdge - 8, y + 7},
-                    TextAlign::center);
-        // The top tick ends the scale, so no minor ticks are drawn above 100.
-        if (step == 10)
-            break;
-        for (int minor = 1; minor <= 4; ++minor) {
-            // Four minor ticks split 24 pixels into fifths, rounded down: offsets 4, 9, 14 and 19.
-            const int my = y - 24 * minor / 5;
-            dc.DrawLine({leftEdge, my}, {leftEdge + 4, my});
-            dc.DrawLine({rightEdge - 4, my}, {rightEdge, my});
+    for (int value = 0; value <= kScaleMaximum; value += kScaleMinorStep) {
+        const int y = axis.YAt(value);
+        // Four minor ticks lie between two numbered ones.
+        if (value % kScaleMajorStep != 0) {
+            TickPair(dc, leftEdge, rightEdge, y, kMinorTickLength);
+            continue;
         }
+        TickPair(dc, leftEdge, rightEdge, y, kMajorTickLength);
+        const CRect number{leftEdge + kMajorTickLength, y - 7, rightEdge - kMajorTickLength, y + 7};
+        dc.DrawText(std::to_string(value), number, TextAlign::center);
     }
 }
 
